When a test script fails because a plugin function runs without its plugin, or because a source path is unknown, the error says too little. "Decomb.dll is used before it is loaded" reads the same whether no plugin was loaded or Decomb.dll was loaded from a path the check does not accept. "no source file" gives the requested path but not the paths the test supplied. Both errors should report what was loaded or listed, and the plugin error should state the required path ending when a same-named file was loaded. The current wording should still start each message, and which scripts pass must not change.

MorvekNeeds makes one check: it looks for "/Plugins/" plus the DLL name plus a bar in morvek_plugins, and asserts that FindStr finds it. The rule is strict on purpose. The comment above kFunctions says that the closing bar rules out longer names and that a path with backslashes does not match. The rule itself is fine, but the message describes only one of the ways to break it.

Two inputs show this. If a script calls a Decomb function with nothing loaded, morvek_plugins is "|" and the error is "Decomb.dll is used before it is loaded". If the script first calls LoadPlugin with Z:\x\Plugins\Decomb.dll, the record holds that path between bars, the search for "/Plugins/Decomb.dll|" finds nothing, and the error is word for word the same. In the second case the message is misleading, because the script did load the file and the fault lies in how the path is written.

The generated MorvekSource has a similar gap. It compares path with each listed entry and, when none matches, asserts with "no source file " and the path. The cause is usually a small mismatch between the path the script builds and the one the test put in sources. The message gives only the first of the two, so the reader has to go back to the test to find the other.

Both places already hold the missing facts at the moment of failure. morvek_plugins is a global that the script functions can read, and StandIns has the whole sources vector while it writes the assertion. I therefore extend the two messages and leave the conditions alone. Accepting backslashes or other folders in MorvekNeeds would also remove the confusing error, but it would weaken a check that the comment describes as intended, and scripts that fail today would start to pass.

For plugins I put the explanation in a separate script function, MorvekWhyMissing. With the record still at "|" it answers "no plugin is loaded". Otherwise it returns "loaded: " and the record without its outer bars. For "|Z:/x/Decomb.dll|", which is 17 characters long, MidStr starts at position 2 and takes 15 characters, which leaves exactly the path. The case of an empty record has to come first, because there the length would be -1. With several plugins the inner bars stay as separators, which suits paths better than commas, since a comma can occur in a file name.

The hint about the path ending should appear only when it helps, so MorvekNearMiss checks whether some recorded path has the same file name. It lowercases both sides and accepts a slash, a backslash or the opening bar before the name, so it covers a different folder, backslashes, different letter case and a bare file name. A longer name such as MyDecomb.dll does not trigger it, because the character before the name has to be one of those three. With Z:\x\Plugins\Decomb.dll loaded, the full message becomes "Decomb.dll is used before it is loaded; its path has to end in /Plugins/Decomb.dll; loaded: Z:\x\Plugins\Decomb.dll".

AviSynth evaluates the arguments of Assert before the call, so a message built inside the present assertion would be computed on every successful check too. I turn the condition into an if block that calls Assert(false, ...) only when FindStr returns 0, which is its result when the text is absent. That is the exact complement of the present "> 0" test, so the same scripts pass and the success path does no extra string work. The function still returns true afterwards.

For sources, a small C++ helper, ListedPaths, builds an AviSynth string expression for the end of the message. I keep every path as its own literal from ScriptString and join the literals with +, because a path that contains a quote needs the triple-quoted form while the others do not. Pasting the raw paths into one literal would break on such a path. This adds no new way for StandIns to throw, since the loop above has already passed each path through ScriptString.

With Z:/a.avi and Z:/b.avi listed, a request for Z:/c.avi today gives "no source file Z:/c.avi". It will give "no source file Z:/c.avi; listed: Z:/a.avi|Z:/b.avi". With an empty vector the ending is "; no source is listed", which tells a test that forgot its sources apart from one with a wrong path. The order follows the vector, and a path listed twice appears twice.

The signature of StandIns does not change, and script_evaluation_test.cpp still puts the returned text in front of its Import line. The present wording stays at the start of both messages, so a check on that part keeps matching; whether any test compares a whole message still has to be checked. Tests should pin down the record with no plugin, an unrelated plugin and a same-named file outside Plugins, as well as MorvekSource with no sources and with a quoted path in the list.

@@ -3,7 +3,8 @@
  * scripts call. A fixed block of script functions comes first; StandIns then appends MorvekSource,
  * which turns a file path into a clip expression and is what AVISource and mpeg2source end in.
  * LoadPlugin records each path in a global string, and the plugin functions check that record
- * through MorvekNeeds, so a script has to load a plugin before it calls it.
+ * through MorvekNeeds, so a script has to load a plugin before it calls it. When that check fails,
+ * or a path is not among the sources, the message also says what was loaded or listed.
  */
 #include "stand_ins.h"
 
@@ -16,7 +17,8 @@
 // The bars in morvek_plugins mark where each path ends. After
 // LoadPlugin("Z:/x/Plugins/Decomb.dll") it holds "|Z:/x/Plugins/Decomb.dll|", in which MorvekNeeds
 // finds "/Plugins/Decomb.dll|". The closing bar rules out longer names, and a path written with
-// backslashes does not match.
+// backslashes does not match. MorvekNearMiss finds the paths that fail only by this rule, so that
+// the message can state it.
 constexpr const char* kFunctions = R"avs(
 global morvek_plugins = "|"
 
@@ -25,8 +27,32 @@
     return path
 }
 
+# Whether a file of this name was loaded at all, from any folder, with either slash and in any case.
+# AviSynth has no escapes in a plain string, so "\" is one backslash.
+function MorvekNearMiss(string dll) {
+    plugins = LCase(morvek_plugins)
+    ending = LCase(dll) + "|"
+    return FindStr(plugins, "/" + ending) > 0 || FindStr(plugins, "\" + ending) > 0 || \
+           FindStr(plugins, "|" + ending) > 0
+}
+
+# The end of the message when MorvekNeeds fails.
+function MorvekWhyMissing(string dll) {
+    if (morvek_plugins == "|") {
+        return "no plugin is loaded"
+    }
+    # The record without its first and last bar; the bars left stand between the paths.
+    loaded = "loaded: " + MidStr(morvek_plugins, 2, StrLen(morvek_plugins) - 2)
+    if (MorvekNearMiss(dll)) {
+        return "its path has to end in /Plugins/" + dll + "; " + loaded
+    }
+    return loaded
+}
+
 function MorvekNeeds(string dll) {
-    Assert(FindStr(morvek_plugins, "/Plugins/" + dll + "|") > 0, dll + " is used before it is loaded")
+    if (FindStr(morvek_plugins, "/Plugins/" + dll + "|") == 0) {
+        Assert(false, dll + " is used before it is loaded; " + MorvekWhyMissing(dll))
+    }
     return true
 }
 
@@ -92,6 +118,21 @@
 }
 )avs";
 
+// The end of the message when MorvekSource finds no path, as an AviSynth string expression. Each
+// path is a literal of its own, since one that holds a quote is written differently from the rest.
+std::string ListedPaths(const std::vector<SourceClip>& sources) {
+    if (sources.empty()) {
+        return "\"no source is listed\"";
+    }
+    std::string expression = "\"listed: \"";
+    const char* separator = " + ";
+    for (const auto& source : sources) {
+        expression += separator + ScriptString(source.Path);
+        separator = " + \"|\" + ";
+    }
+    return expression;
+}
+
 }  // namespace
 
 // The fixed functions may call MorvekSource before its definition, since AviSynth looks a function
@@ -105,8 +146,10 @@
         script += "    if (path == " + ScriptString(source.Path) + ") {\n        return " +
                   source.Clip + "\n    }\n";
     }
-    // Reached when no path matched; with no sources, every call ends here.
-    script += "    Assert(false, \"no source file \" + path)\n}\n";
+    // Reached when no path matched; with no sources, every call ends here. The listed paths follow
+    // the one asked for, so that the two can be compared.
+    script += "    Assert(false, \"no source file \" + path + \"; \" + " + ListedPaths(sources) +
+              ")\n}\n";
     return script;
 }
 
